The glTF material we write keeps only part of an MQO material's shading. The ambient and diffuse colours are dropped. The highlight's strength is lost as soon as it is above zero, and the modelling tool's shader number cannot be read back. A program that wants to rebuild the Phong look, or convert the file back, has nothing to work from.

Carry these values, with the exponent, in the exported material as application data that ordinary viewers ignore. The existing glTF factors must keep their values. Faces drawn without a material should carry no such data.

mqoGltfMaterial turns a MaterialEntry into metallic-roughness factors: the base colour comes from m.color, metallicFactor is 0, emissiveFactor comes from m.emission, and roughnessFactor comes from roughnessOf. The last one reads m.specular only to decide whether there is a highlight at all, and otherwise depends on m.power and the shader number alone. The arrays m.diffuse and m.ambient do not feed any of these factors. That is a sensible approximation for a renderer, but it is a one-way conversion, because the discarded numbers are not recorded in the material.

Two materials show the loss. Take white ones with the Phong shader (shader 3) and power 30, one with a specular of 0.2 per channel and the other with 1. roughnessOf computes (2 / 32) to the power 0.25 for both, so both get roughnessFactor 0.5 and metallicFactor 0, and the weak highlight cannot be told from the strong one. Likewise, a material with shader 2 and a material with no specular both come out with roughness 1, although the document describes them differently.

I could fold the highlight's strength into the roughness, or scale the base colour by the diffuse term. Either would change how every existing export looks, and would mix two quantities that a reader could not separate again. A specular material extension would express the strength, but its name must also be declared at document level, which is probably done outside this function, and it would still say nothing about ambient or the shader. The extras property of a glTF material exists for application data, needs no declaration and does not affect rendering, so it is the better fit.

I will therefore put an object named mqo in the material's extras, with the keys shader, diffuse, ambient, specular and power. The three colours are written as rgb arrays, because MaterialEntry copies the alpha from col and baseColorFactor already carries it. They are the stored products, such as dif times rgb, and not the bare dif, because a black colour makes the scalar impossible to recover. Emission stays out because emissiveFactor already holds it. For the two materials above, the factors stay at 0.5 and 0, while specular reads 0.2 three times in one and 1 three times in the other.

The numbers need care. factor clamps to 0..1, which is right for glTF factors but would ruin an exponent of 30, so I split the rounding into sixPlaces and let factor clamp before calling it. factor must keep its own finiteness check: without it, an infinite input would be clamped to 1, where today it gives 0. sixPlaces also returns 0 for a value that is not finite, since JSON cannot represent one. For the exponent, that zero agrees with roughnessOf, which gives 1 both for a non-finite power and for a power of 0.

The null material is a separate case. It stands for faces drawn without a material, and glDefault fills in only the colour, leaving its diffuse, ambient and specular at zero. Writing those zeros would claim that a document had specified them, so the extras are filled only when a real entry is passed, before the pointer is redirected to glDefault. The call in gltf_export.cpp passes the same arguments as before. What callers will notice is a somewhat larger file. The output should stay deterministic, because the object type is an ordered map and the values depend only on the entry and the line.

A test should pin down the two power 30 materials: equal roughness, different specular in the extras. It should also check that shader 2 is recorded as 2, that an exponent above 1 arrives unclamped, that a non-finite one becomes 0, and that a null material has no extras. Finally, it should confirm that factor still gives 0 for infinity and 0.8 for 0.8f, because the split touches the path used by the factors.

@@ -12,10 +12,17 @@
 const int kShaderConstant = 1;  // the modelling tool's unlit shader
 const int kShaderLambert = 2;   // diffuse only: no highlight
 
-// A factor within glTF's 0..1, rounded to six places so 0.8f reads as 0.8.
+// value rounded to six places so 0.8f reads as 0.8; 0 when it is not finite,
+// which JSON cannot say.
+double sixPlaces(double value) {
+    if (!std::isfinite(value)) return 0;
+    return std::round(value * 1e6) / 1e6;
+}
+
+// A factor within glTF's 0..1.
 double factor(float value) {
     if (!std::isfinite(value)) return 0;
-    return std::round(std::clamp(static_cast<double>(value), 0.0, 1.0) * 1e6) / 1e6;
+    return sixPlaces(std::clamp(static_cast<double>(value), 0.0, 1.0));
 }
 
 // The Phong exponent as GGX roughness: alpha = sqrt(2 / (power + 2)) is the
@@ -28,12 +35,37 @@
     return factor(static_cast<float>(std::pow(2 / (power + 2), 0.25)));
 }
 
+// The first three of rgba as an array, not clamped (alpha is col's, which
+// baseColorFactor has).
+tinygltf::Value rgbValue(const float* rgba) {
+    tinygltf::Value::Array rgb;
+    for (int i = 0; i < 3; i++) rgb.push_back(tinygltf::Value(sixPlaces(rgba[i])));
+    return tinygltf::Value(rgb);
+}
+
+// The Phong values the metallic-roughness factors drop or merge, for programs
+// that shade or convert back as MQO does: {"mqo": {...}}. The colours are
+// MaterialEntry's products (dif * rgb, ...); emissiveFactor has the emission.
+tinygltf::Value phongExtras(const MaterialEntry& m, int shader) {
+    tinygltf::Value::Object phong;
+    phong["shader"] = tinygltf::Value(shader);
+    phong["diffuse"] = rgbValue(m.diffuse);
+    phong["ambient"] = rgbValue(m.ambient);
+    phong["specular"] = rgbValue(m.specular);
+    phong["power"] = tinygltf::Value(sixPlaces(m.power));
+    tinygltf::Value::Object extras;
+    extras["mqo"] = tinygltf::Value(phong);
+    return tinygltf::Value(extras);
+}
+
 }  // namespace
 
 void mqoGltfMaterial(const MaterialEntry* material, const MqoMaterialLine& line, int texture,
                      bool textureHasAlpha, tinygltf::Material* out) {
     MaterialEntry glDefault = {};
-    if (material == nullptr) {
+    if (material != nullptr) {
+        out->extras = phongExtras(*material, line.shader);
+    } else {
         // Faces drawn without a material get GL's default: white light on
         // a surface of diffuse 0.8, which is col 1 at MQO's usual dif 0.8.
         for (float& c : glDefault.color) c = 1;
@@ -44,7 +76,8 @@
     out->pbrMetallicRoughness.baseColorFactor = {factor(m.color[0]), factor(m.color[1]),
                                                  factor(m.color[2]), factor(m.color[3])};
     // MQO's highlight is the light's colour (spc scales col uniformly), a
-    // dielectric's: nothing in MQO is metal.
+    // dielectric's: nothing in MQO is metal. How strong a highlight above 0
+    // is has no factor here: the extras keep it.
     out->pbrMetallicRoughness.metallicFactor = 0;
     out->pbrMetallicRoughness.roughnessFactor = roughnessOf(m, line.shader);
     out->emissiveFactor = {factor(m.emission[0]), factor(m.emission[1]), factor(m.emission[2])};
